The documentation link check works out wrong anchors for some headings. When a heading repeats on a page, a correct link to its second occurrence ("#usage-1") is reported as broken. Closing number signs or trailing blanks leave a stray hyphen in the anchor, and a line of number signs and blanks makes the check throw. Lines such as "#include" and comments in tilde or nested fences pass for headings, so a dead link to them would be accepted. The anchors should match what a Markdown renderer produces in these cases, with tests that pin each one down.

The link test is only as good as the set that anchors_of returns. If the set lacks an anchor that the renderer makes, a good link fails. If it holds an anchor that the renderer does not make, a dead link passes. The present loop makes both kinds of mistake, because it takes any line outside a backtick block that starts with '#' as a heading, and because it puts the result of anchor_of straight into a std::set.

The set is the cause of the first mistake. With "# Usage" followed by "## Usage", anchor_of gives "usage" twice, the second insert does nothing, and the set ends as just "usage". Renderers commonly keep such anchors apart by numbering the later ones, so a page may rightly link to "#usage-1", and the present test calls that a heading the page lacks. The insert already tells me whether an anchor is taken, so I can try "usage", then "usage-1", then "usage-2" until one goes in. That needs no separate counter per heading, and it also copes with a page that has a literal "Usage 1" heading, because a taken name is simply skipped.

The second mistake lies in how the heading text is cut out. The code skips the leading number signs and then the blanks, and keeps the rest of the line as it stands. For "## Fit & trust ##" the rest is "Fit & trust ##". The '&' and the closing signs are dropped, but each space becomes a hyphen, so the present anchor is "fit--trust-". The right one is "fit--trust". Trailing blanks do the same: "## Exit status" with two spaces after it gives "exit-status--".

The same expression has a worse case. For a line that holds only number signs and blanks, such as "##  ", the first find_first_not_of stops at a blank, so the npos check does not catch it. The second one finds nothing and returns npos, and substr then throws std::out_of_range. The test would end with an exception that names neither the page nor the line.

The third mistake is accepting lines that are no headings. "#include <cmath>" in running text yields "include-cmath" today, and seven number signs count as a heading too, although Markdown stops at six and wants a blank after the signs. I could patch the find calls one after another, but a single pattern states the whole rule: one to six signs, white space, text that starts with a non-blank, an optional closing run set off by white space, and trailing white space. The closing run must follow a blank, so that "Learn C#" keeps its sign as part of the heading text. The file already picks links out with std::regex, so this brings in nothing new.

Fences need care as well. The present toggle flips on every line that starts with three backticks. A block opened with four backticks that shows a three-backtick block inside is therefore left at the inner line, and a "# inside" there becomes an anchor. Tilde fences are not recognised, so a shell comment in one becomes an anchor too. In the other direction, a paragraph that begins with a code span written in triple backticks switches the flag on, and the headings after it are lost until the next such line.

A boolean cannot express this, since closing depends on what opened the block. I keep the opening fence as a string instead. A block ends only at a line whose own fence starts with that string, which means the same character and at least the same length, and which has nothing but white space after it. A small helper, fence_of, returns the run and rejects a backtick line with further backticks on it. I keep to fences at the start of a line, as the present code does.

To test these rules I want to pass short texts, not write files to a temporary folder for each case. So anchors_of takes the page's text, and the caller reads the file. One trap comes with that: std::filesystem::path converts implicitly to std::string on this platform, so an unchanged call anchors_of(file) would still compile and would look for headings in the path itself. The call in the link test therefore has to change together with the signature, to pass read_file(file.string()).

The new tests compare whole sets instead of looking up single anchors, because a surplus anchor is as much a fault as a missing one. They cover three equal headings with another one between them, closing signs and trailing blanks, lines that only look like headings, including the one that throws today, and the fence cases. Each fence case has a real heading after it, which shows that the block really ended.

The rules do become stricter in places, so a page that links to an anchor with a stray trailing hyphen, or to a line that is no heading, would now fail. Such a link would be dead in a rendered page anyway. The documentation probably has none, but running the link test over the real pages has to confirm it. The checks in the link test itself, including the lower bound on the number of links, stay as they are.

@@ -20,8 +20,8 @@
 
 // Collects the Markdown pages, picks the inline links out of each page's text with one pattern,
 // and resolves every relative target against the folder of the page holding it. For a link with an
-// anchor into a .md file, the headings of that file are turned into anchors and searched. Web and
-// mail links are passed over.
+// anchor into a .md file, the headings of that file are turned into anchors, numbered where they
+// repeat, and searched. Web and mail links are passed over.
 const fs::path SOURCES = SETTLE_SOURCE_DIR;
 
 std::vector<fs::path> documentation_pages() {
@@ -33,8 +33,8 @@
   return pages;
 }
 
-// The anchor that a Markdown renderer gives a heading: lower case, punctuation dropped, spaces
-// as hyphens.
+// The anchor that a Markdown renderer gives the first heading with this text: lower case,
+// punctuation dropped, spaces as hyphens.
 std::string anchor_of(const std::string& heading) {
   std::string anchor;
   // "Fit & trust" becomes "fit--trust": the '&' goes and both spaces stay as hyphens. The unsigned
@@ -51,16 +51,41 @@
   return anchor;
 }
 
-std::set<std::string> anchors_of(const fs::path& page) {
+// The run of three or more backticks or tildes at the start of `line`, which opens or closes a
+// code block; empty when there is none.
+std::string fence_of(const std::string& line) {
+  if (line.rfind("```", 0) != 0 && line.rfind("~~~", 0) != 0) return "";
+  const std::string fence = line.substr(0, line.find_first_not_of(line[0]));
+  // Backticks further on make it a code span that starts a paragraph, not a fence.
+  if (line[0] == '`' && line.find('`', fence.size()) != std::string::npos) return "";
+  return fence;
+}
+
+// The anchors of the headings in a page's text. A heading whose anchor is taken gets a number
+// after it: "usage", "usage-1", "usage-2".
+std::set<std::string> anchors_of(const std::string& text) {
+  // One to six number signs, a blank, the heading's text and perhaps a closing run of signs.
+  const std::regex heading(R"(#{1,6}\s+(\S.*?)(?:\s+#+)?\s*)");
   std::set<std::string> anchors;
-  bool in_code = false;
-  for (const std::string& line : lines_of(read_file(page.string()))) {
-    // Without this, a shell comment in a fenced block would pass for a heading.
-    if (line.rfind("```", 0) == 0) in_code = !in_code;
-    if (in_code || line.empty() || line[0] != '#') continue;
-    std::size_t text = line.find_first_not_of('#');
-    if (text == std::string::npos) continue;
-    anchors.insert(anchor_of(line.substr(line.find_first_not_of(' ', text))));
+  // The fence of the code block that the line stands in; empty outside of one. Without it, a
+  // shell comment in a fenced block would pass for a heading.
+  std::string open_fence;
+  for (const std::string& line : lines_of(text)) {
+    const std::string fence = fence_of(line);
+    if (open_fence.empty()) {
+      open_fence = fence;
+    } else if (fence.rfind(open_fence, 0) == 0 &&
+               line.find_first_not_of(" \t\r", fence.size()) == std::string::npos) {
+      // Only a bare fence of the same character, at least as long, ends the block.
+      open_fence.clear();
+    }
+    std::smatch parts;
+    if (!open_fence.empty() || !std::regex_match(line, parts, heading)) continue;
+    const std::string first = anchor_of(parts[1]);
+    std::string anchor = first;
+    for (int repeat = 1; !anchors.insert(anchor).second; ++repeat) {
+      anchor = first + "-" + std::to_string(repeat);
+    }
   }
   return anchors;
 }
@@ -81,12 +106,34 @@
       // A failed EXPECT_TRUE does not stop the test, so existence is tested again before the
       // headings are read.
       if (anchor.empty() || !fs::exists(file) || file.extension() != ".md") continue;
-      EXPECT_EQ(anchors_of(file).count(anchor.substr(1)), 1u)
+      EXPECT_EQ(anchors_of(read_file(file.string())).count(anchor.substr(1)), 1u)
           << page.filename() << " links to " << target << anchor << ", a heading it lacks";
     }
   }
   EXPECT_GT(links, 20) << "the link pattern no longer finds the pages' links";
 }
 
+TEST(Documentation, RepeatedHeadingsGetNumberedAnchors) {
+  EXPECT_EQ(anchors_of("# Usage\n## Usage\n## Options\n## Usage\n"),
+            (std::set<std::string>{"options", "usage", "usage-1", "usage-2"}));
+}
+
+TEST(Documentation, ClosingSignsAndTrailingBlanksStayOutOfAnchors) {
+  EXPECT_EQ(anchors_of("## Fit & trust ##\n## Exit status  \n"),
+            (std::set<std::string>{"exit-status", "fit--trust"}));
+}
+
+TEST(Documentation, LinesThatOnlyLookLikeHeadingsHaveNoAnchor) {
+  EXPECT_EQ(anchors_of("#include <cmath>\n####### Seven\n##  \n# Real\n"),
+            (std::set<std::string>{"real"}));
+}
+
+TEST(Documentation, FencedLinesHaveNoAnchor) {
+  EXPECT_EQ(anchors_of("````\n```\n# inside\n```\n````\n# After\n"),
+            (std::set<std::string>{"after"}));
+  EXPECT_EQ(anchors_of("~~~sh\n# comment\n~~~\n# After\n"), (std::set<std::string>{"after"}));
+  EXPECT_EQ(anchors_of("```x``` is a code span\n# After\n"), (std::set<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace settle
